The update tests check very little of what an in-place update leaves on disk when it is not installed. After LATER at the restart question only the old executable is compared, and after a failed attempt or a page closed during the download nothing in the installation folder is checked. A stray or deleted file there would go unnoticed, although users may keep their own files in that folder. Please check the whole folder in those cases, including files the new release no longer has, and cover a second attempt after LATER, which should stage a clean release.

The in-place update promises that the installation folder stays as it is until the user chooses RESTART and the installer script runs. The header of the applier says so: it downloads, verifies and stages in the work folder and hands the installation to a batch script. The tests hold the program to that promise only in part, and that is the gap I want to close.

At present the test that answers LATER at the restart question ends with two checks on this subject. One says that `apply_update.bat` does not exist in the work folder, the other that the executable in `installDir` still reads as the old version. The failure loop ends with `dialogCount()`, `updateButtonShown()` and `quitRequests`, which are all about the page and not about the disk. The test that closes the page during the download looks at the staging folder and says nothing about `installDir`.

Take a fault that puts a file named `update.tmp` beside the executable while staging. Under the present lines the LATER test reads the executable, finds the old text and passes. With a comparison of the whole folder, the contents at the end hold one more key, `update.tmp`, than those taken as the page opened, so the two are unequal and the test fails with both printed. A user's file that disappears is caught in the same way, by a key that is missing.

So I need a picture of a folder that can be compared in one expression. `contentsOf()` walks a folder recursively and returns a map from the relative name to the contents. The map keeps its keys sorted, so the order in which Windows lists the entries does not matter, and GoogleTest prints it readably when two of them differ. Folders get the text "(folder)", because an empty folder left behind is a change as well.

The program already has `releaseFilesIn()`, and I consider using it. It returns only names, so a file that is overwritten in place would look unchanged, and it leaves out the release list, which is one of the files an early write would most plausibly touch. It is also part of the update code itself, and a test is stronger when its yardstick does not come from the code it measures. `readBytes()` from the test support is independent of the program's file code, so I build on that.

The next question is when to take the picture. I take it at the top of `openPage()` and keep it in `installedBefore`. A test can then prepare the installation folder however it needs before it opens the page, and its additions count as part of the state to preserve. A fixed table of expected files would have to be adjusted by every test that adds one. A local variable in each test would work too, but it would repeat the same line and would be easy to take too late.

In a loop over several cases, `openPage()` takes a fresh picture each time. That would hide damage done by an earlier case if nobody looked before the next page opens. The failure loop therefore has to compare at the end of each pass, after the OK button has closed the notice. The comparison then belongs to the case that caused the difference.

The comparison and the check for the script belong together, because an attempt that stops before RESTART should produce neither. I put both into `expectNothingInstalled()` on the fixture. I also think about running it automatically as each test is torn down, whenever `quitRequests` is 0. That would reach more tests, but in the loops it would see only the last case, and a reader of a test would not know that the check exists. Explicit calls are clearer here.

In the LATER test the helper takes over the check for `apply_update.bat`, with the same file name and the same message. I keep the comparison of the executable with its literal text beside it. The snapshot shows only that nothing changed since the page opened, while the literal ties that state to the old version. The two say slightly different things, and the second costs one line.

A release also records which files it installed, so that the next installer can remove those that the new release lacks. This is the case where an early deletion would do the most harm, because the user may still answer LATER and keep running the old version. I prepare `plugins/retired.dll` in the installation folder and name it with `writeReleaseFileList()`, so that the list has the program's own format. The test first confirms that the staged release has no such file, otherwise it would prove nothing about removals. It then compares the folder once while the restart question is open and once after LATER.

The second new case follows from the footer button staying visible after LATER: the user can start the update again from there. The applier's header promises that the work folder is cleared at the start of every download. I want the tests to show this through the page, because a stale file in the staging folder would be copied into the installation by the next restart.

With concrete values, the test remembers the contents of the staging folder after the first attempt, presses LATER and writes `leftover.dll` with the text "not part of any release" into that folder. The second attempt should bring back exactly the remembered map. If the folder were not cleared, the map would hold the extra key `leftover.dll` and the comparison would fail. The present LATER test stops after the first attempt and cannot notice this. I also expect the remembered map not to be empty, so that two empty folders cannot pass as success.

Timing needs some care in both new tests. After LATER I pump messages for 300 ms, so that anything still queued takes effect before the folder is compared or the footer button is clicked. I assume that the footer button opens the offer again after a staged release as it does after a declined offer; the button being shown in that state points to this. `acceptOffer()` waits for the offer in any case, so a short delay does no harm.

The closed page is the last place. There `page.reset()` runs while the download is under way, and the loop is pumped for 2500 ms so that late data can arrive. The helper uses only `installDir`, `workDir` and the snapshot, so it is safe to call once the page is gone. It sits next to the staging check and covers the other half of the question. All this stays within the tests: the program's behaviour is what the headers already promise, and the only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,18 @@
     wchar_t text[512] = {};
     if (window) GetWindowTextW(window, text, 512);
     return text;
+}
+
+// Everything below `folder`: each file's relative, '/'-separated name with its contents. Folders
+// are named too, so that an empty one left behind shows as a difference. The program's own
+// releaseFilesIn() would not do: it gives no contents and leaves the release list out.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_directory() ? "(folder)" : readBytes(entry.path());
+    }
+    return contents;
 }
 
 // Called by EnumChildWindows for each descendant; `found` carries the address of the caller's
@@ -124,8 +137,19 @@
         host.reset();
     }
 
+    // What holds after an attempt that did not reach RESTART: the install folder is as it was when
+    // the page opened, and there is no installer script that could still change it. In a loop over
+    // pages this belongs at the end of each pass, since openPage() takes a new snapshot.
+    void expectNothingInstalled() const {
+        EXPECT_EQ(contentsOf(installDir), installedBefore);
+        EXPECT_FALSE(std::filesystem::exists(workDir / "apply_update.bat"))
+            << "no script was written";
+    }
+
     // The page over the site of one of the server's cases; its check starts right away.
     void openPage(const std::string& name) {
+        // Files that a test adds to the install folder beforehand are part of the snapshot.
+        installedBefore = contentsOf(installDir);
         // The old page holds a pointer into `environment`, so it must be gone before emplace()
         // replaces that object. This lets a test open one page after another.
         page.reset();
@@ -203,6 +227,8 @@
     std::unique_ptr<HomePage> page;
     std::vector<std::string> openedUrls;
     int quitRequests = 0;
+    // The install folder as the latest openPage() found it.
+    std::map<std::string, std::string> installedBefore;
 };
 
 TEST_F(UpdateFlowTest, OffersDownloadsWithProgressAndRestartsIntoTheInstaller) {
@@ -317,8 +343,52 @@
     EXPECT_EQ(quitRequests, 0);
     EXPECT_TRUE(updateButtonShown());
     EXPECT_TRUE(std::filesystem::exists(workDir / "staged" / "Lumivo.exe"));
-    EXPECT_FALSE(std::filesystem::exists(workDir / "apply_update.bat")) << "no script was written";
+    expectNothingInstalled();
     EXPECT_EQ(readBytes(installDir / "Lumivo.exe"), "old Lumivo 1.5.3");
+}
+
+// The installed release lists a file that the new one lacks. Removing it is the installer's work,
+// so it has to stay for as long as the user has not chosen to restart.
+TEST_F(UpdateFlowTest, FilesThatTheNewReleaseLacksStayUntilTheInstallerRuns) {
+    std::filesystem::create_directories(installDir / "plugins");
+    testing::writeBytes(installDir / "plugins" / "retired.dll", "only in the old release");
+    writeReleaseFileList(installDir, {"plugins/retired.dll"});
+    openPage("newer");
+    acceptOffer();
+    ASSERT_TRUE(awaitDialog(kRestartQuestion));
+    // Without this the test would say nothing about files that are to be removed.
+    EXPECT_FALSE(std::filesystem::exists(workDir / "staged" / "plugins" / "retired.dll"));
+    {
+        SCOPED_TRACE("while the restart question is open");
+        expectNothingInstalled();
+    }
+    press(kLater);
+    pumpFor(300ms);
+    EXPECT_EQ(quitRequests, 0);
+    expectNothingInstalled();
+}
+
+// After LATER the footer offers the update again. The new attempt must not mix its release with
+// what lies in the staging folder, since the installer would copy all of it.
+TEST_F(UpdateFlowTest, ASecondAttemptAfterLaterStagesTheReleaseAfresh) {
+    openPage("newer");
+    acceptOffer();
+    ASSERT_TRUE(awaitDialog(kRestartQuestion));
+    const auto staged = contentsOf(workDir / "staged");
+    EXPECT_FALSE(staged.empty());
+    press(kLater);
+    pumpFor(300ms);
+
+    testing::writeBytes(workDir / "staged" / "leftover.dll", "not part of any release");
+    SendMessageW(GetDlgItem(page->window(), page_ids::kUpdateButton), BM_CLICK, 0, 0);
+    acceptOffer();
+    ASSERT_TRUE(awaitDialog(kRestartQuestion));
+    EXPECT_EQ(contentsOf(workDir / "staged"), staged);
+    press(kLater);
+    pumpFor(300ms);
+    EXPECT_EQ(dialogCount(), 0u);
+    EXPECT_EQ(quitRequests, 0);
+    expectNothingInstalled();
 }
 
 TEST_F(UpdateFlowTest, EveryFailureShowsItsOwnMessageAndTheOfferStays) {
@@ -347,6 +417,7 @@
         EXPECT_EQ(dialogCount(), 0u);
         EXPECT_TRUE(updateButtonShown());
         EXPECT_EQ(quitRequests, 0);
+        expectNothingInstalled();
     }
 }
 
@@ -406,6 +477,7 @@
     pumpFor(2500ms);
     EXPECT_EQ(quitRequests, 0);
     EXPECT_FALSE(std::filesystem::exists(workDir / "staged" / "Lumivo.exe"));
+    expectNothingInstalled();
 }
 
 TEST(UpdateTexts, OfferNamesTheNotesOrTheRunningVersion) {
